The sanitizer bookkeeping for fiber stacks is repeated in several places. Ending a stack's thread sanitizer fiber is written twice, once with a null check and once without. The size of the whole mapping is spelled out at every mmap and munmap, and a failed mprotect has its own copy of the unmapping. switch_context repeats the actual switch once per build flavour. Please simplify this so that teardown, mapping size and the switch are each stated once. Behaviour must stay the same in plain, address sanitizer and thread sanitizer builds, including what fiber_stack holds after a failed make.

Three pieces of knowledge are spread over this code: how a stack's thread sanitizer fiber ends, how large a mapping is, and where the stack switch happens. Each is written out more than once, and the copies differ slightly. Nothing misbehaves today, but whoever changes the layout or the sanitizer handling has to find every copy and work out whether the differences are deliberate.

The fiber teardown is the clearest case. forget_frames reads the slot through tsan_fiber_slot, destroys the fiber if the slot is not null, and stores a new one. release destroys whatever the slot holds without checking it, and needs its own #if to do so. The unchecked version is safe only because m_data is set after the guard page is protected, and forget_frames fills the slot straight after that. That ordering is an unstated requirement between make and release.

The same ordering explains the special failure path in make. When mprotect fails, make unmaps the memory itself and resets m_map, because release is not ready for a mapping whose slot is still empty. If ending the fiber tolerates an empty slot, release can handle a half-built stack, and the second munmap has no reason to exist. So I start with a small helper, end_tsan_fiber, which destroys the fiber if there is one and leaves the slot null. A new anonymous mapping reads as zeros, so its slot is null until forget_frames fills it.

In builds without the thread sanitizer, that helper is an empty function next to the has_tsan_page constant, which already has one definition per build. This lets release call it with no #if of its own. I could instead keep the #if in release and only add the null check there, but then two copies of the teardown would remain, and the whole point is to have one.

For the size, extra_bytes returns only the pages besides the stack, so each user has to add the stack size back. All three uses do exactly that. I replace it with mapping_bytes, which takes the stack size and returns the full length. With 4096-byte pages and a stack of 1 << 20 bytes, the present sum is 1048576 + 4096 = 1052672 in a plain build and 1048576 + 8192 = 1056768 under the thread sanitizer. mapping_bytes(1 << 20) gives the same two numbers, so mmap and munmap get the lengths they get now.

In make, I set m_map, m_data and m_size together as soon as mmap succeeds, and only then protect the guard page. Take a plain build where that mprotect fails for the 1 << 20 stack. Today make unmaps 1052672 bytes and clears m_map, while m_data and m_size are still null and 0 from the release call before the mmap. With the new order, release unmaps the same 1052672 bytes and clears all three members, so the object ends up equally empty and make still returns false. Under the thread sanitizer, release also finds a null slot and destroys nothing. If mmap itself fails, make returns with every member still as the release call before it left it, as it does now.

Because m_map and m_data are now always set and cleared together, release needs only one condition. Inside it, the fiber has to end before munmap, since the slot lives in the mapping being given back. Calling release on an empty stack still does nothing beyond writing the same empty values.

switch_context has three branches, and each calls rec_switch_context with the same two arguments. Only the preparation differs, plus one address sanitizer call afterwards. I keep the preparation under the existing conditions, make the switch once after them, and put __sanitizer_finish_switch_fiber behind its own condition. fake_stack stays a local of switch_context, so its value is still there when something switches back to this context.

It is tempting to go further and move the preparation into a helper per build, so that switch_context has no conditions at all. That would be wrong for the thread sanitizer. It records function entries and returns on the call stack of the current fiber, so a helper that calls __tsan_switch_to_fiber would be entered on one fiber and return on another, leaving both call stacks unbalanced. Forced inlining might avoid that, but it would make correctness depend on when each compiler adds its instrumentation. I keep the call in the body of switch_context and say why in a comment.

No signature changes, and the runtime and the fiber tests keep calling make, switch_context and the rest as they do. The tests should run in all three builds, because each one compiles different lines. The useful cases are switching in and out of a 1 << 20 stack, calling make again with the same size after abandoning a fiber, calling it with a different size, and then releasing. An mprotect failure is hard to provoke portably, so that path probably has to rest on review.

@@ -62,14 +62,29 @@
     return *reinterpret_cast<void**>(static_cast<std::uint8_t*>(const_cast<void*>(data)) + size);
 }
 
+// Ends the stack's fiber and empties the slot. The slot of a fresh mapping
+// is null: there is no fiber to end yet.
+void end_tsan_fiber(void* data, std::size_t size)
+{
+    void*& fiber = tsan_fiber_slot(data, size);
+    if (fiber)
+        __tsan_destroy_fiber(fiber);
+    fiber = nullptr;
+}
+
 thread_local void* tsan_thread_fiber = nullptr;
 #else
 constexpr bool has_tsan_page = false;
+
+void end_tsan_fiber(void*, std::size_t) {}
 #endif
 
-// The pages a mapping has besides the stack: the guard below it, and the
-// thread sanitizer's page above.
-std::size_t extra_bytes() { return page_size() * (has_tsan_page ? 2 : 1); }
+// The whole mapping of a stack of size bytes: the guard page below it, the
+// stack itself, and the thread sanitizer's page above.
+std::size_t mapping_bytes(std::size_t size)
+{
+    return size + page_size() * (has_tsan_page ? 2 : 1);
+}
 
 // Frames abandoned on a stack (or on an earlier mapping at the same
 // address) may have left poisoned shadow behind, or calls that never
@@ -79,10 +94,8 @@
 #if QN_ASAN_FIBERS
     __asan_unpoison_memory_region(data, size);
 #elif QN_TSAN_FIBERS
-    void*& fiber = tsan_fiber_slot(data, size);
-    if (fiber)
-        __tsan_destroy_fiber(fiber);
-    fiber = __tsan_create_fiber(0);
+    end_tsan_fiber(data, size);
+    tsan_fiber_slot(data, size) = __tsan_create_fiber(0);
 #else
     (void)data;
     (void)size;
@@ -102,30 +115,27 @@
     }
     release();
     const std::size_t guard = page_size();
-    void* map = mmap(nullptr, size + extra_bytes(), PROT_READ | PROT_WRITE,
+    void* map = mmap(nullptr, mapping_bytes(size), PROT_READ | PROT_WRITE,
                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (map == MAP_FAILED)
         return false;
     m_map = static_cast<std::uint8_t*>(map);
+    m_data = m_map + guard;
+    m_size = size;
     if (mprotect(m_map, guard, PROT_NONE) != 0) {
-        munmap(map, size + extra_bytes());
-        m_map = nullptr;
+        release();
         return false;
     }
-    m_data = m_map + guard;
-    m_size = size;
     forget_frames(m_data, m_size);
     return true;
 }
 
 void fiber_stack::release()
 {
-#if QN_TSAN_FIBERS
-    if (m_data)
-        __tsan_destroy_fiber(tsan_fiber_slot(m_data, m_size));
-#endif
-    if (m_map)
-        munmap(m_map, m_size + extra_bytes());
+    if (m_map) {
+        end_tsan_fiber(m_data, m_size); // its slot is in the mapping
+        munmap(m_map, mapping_bytes(m_size));
+    }
     m_map = m_data = nullptr;
     m_size = 0;
 }
@@ -150,17 +160,19 @@
 #if QN_ASAN_FIBERS
     void* fake_stack = nullptr;
     __sanitizer_start_switch_fiber(&fake_stack, stack, size);
-    rec_switch_context(save_to, load_from);
-    __sanitizer_finish_switch_fiber(fake_stack, nullptr, nullptr);
 #elif QN_TSAN_FIBERS
     if (!tsan_thread_fiber)
         tsan_thread_fiber = __tsan_get_current_fiber(); // the first switch leaves the thread's stack
+    // Not to be moved into a helper: that would be entered on one fiber's
+    // call stack and return on another's.
     __tsan_switch_to_fiber(stack ? tsan_fiber_slot(stack, size) : tsan_thread_fiber, 0);
-    rec_switch_context(save_to, load_from);
 #else
     (void)stack;
     (void)size;
+#endif
     rec_switch_context(save_to, load_from);
+#if QN_ASAN_FIBERS
+    __sanitizer_finish_switch_fiber(fake_stack, nullptr, nullptr);
 #endif
 }
 
